When a placed picture fails, `Refusal()` is meant to say why, but it stays empty when the placing side itself turns the picture down. This happens when the picture or the canvas has no pixels, when the canvas cannot be made, and when two readers sharing a picture disagree on its size. A reader that fails after its size was taken, without telling a reason, leaves it empty too.

`Refusal()` should give a reason with the sizes or the row concerned in these cases. What is accepted or refused must not change, and a reason already told must stay.

`Refusal()` is the one place where a user of this class can learn why a picture was not placed. Today its text comes from the reader, through `Refused`. The reader contract says that a reader tells its reason unless the receiver refused or cancelled the picture. So when this class is the one that refuses, the reader rightly says nothing, and nobody else does either.

`SetUp` shows the gap most clearly. One condition covers cancellation, a picture without pixels and a canvas without pixels, and it ends in a bare `return false`. The next line does the same when `m_canvas.SetSize` fails. `BeginBand` has a third silent refusal: once the picture's height is known, it returns the result of comparing the sizes, so a disagreement between the two readers is just `false`. A log or a message built from `Refusal()` cannot tell these cases apart.

Take a picture of 800 x 0. Under the present lines `SetUp` returns false and records nothing, so `Refusal()` gives an empty string. With the change it still returns false, but the text is "bad header: picture size 800 x 0". That wording comes from `BadSizeReason`, which the readers' shared header already provides for a side of 0 or less, so I use it instead of inventing a second phrase for the same fault.

The combined condition has to be split, because each part needs a different answer. Cancellation comes first and returns without a reason: the caller asked for the stop, and there is nothing to explain. The picture's size is checked next, then the canvas's size, then the allocation. All of them still return false before the placement is computed, so the set of accepted pictures is unchanged. If both the picture and the canvas are empty, the reason names the picture.

For the bands, suppose the first reader began with 640 x 480 and the second arrives with 640 x 496. Both versions return false to the second reader. The new lines also record "one reader gives a picture of 640 x 496 pixels, the other one of 640 x 480". Both sizes belong in the text, because a single one would not show what disagreed. When the sizes agree, the function returns true as before and records nothing.

The last gap is in `End`. A reader that fails is supposed to have told why, but nothing here checks that it did. If `ok` is false, the picture had begun, no reason is stored and nothing was cancelled, I store how far the rows came. With a picture 1000 rows high and `Arrived()` at 400, `Refusal()` changes from empty to "the reader gave no reason and ended at picture row 400 of 1000". `Arrived()` is a position among the rows the canvas wants, not a count of decoded rows, so the text speaks of a row. With two readers it follows the upper band until that band is done, which is good enough for a hint.

I limit that fallback to pictures that had begun. If the reader ended before any size was taken, this class knows nothing beyond that fact. The file may have been missing, and the caller probably has a better explanation of its own, so an empty `Refusal()` remains the honest answer there. The check uses `Cancelled()` rather than `m_cancelled` alone, because the `stop` flag given to the constructor also makes a reader quit without a reason.

Locking decides how each reason is stored. `Refused` takes `m_mutex`, and `std::mutex` is not recursive. `BeginBand` holds only `m_beginMutex` and the early part of `SetUp` does not hold `m_mutex`, so both can call `Refused` directly. `End` already holds `m_mutex` and must assign `m_refusal` itself. A comment at `Refused` should say this, since the class now calls its own override. `Refused` stores a reason only when none is there, so if the second band probably runs into the same refusal as the first, the first text stays.

I considered writing warnings to a log from here instead. That would put output into a class that has none in these places, while a channel for reasons already exists and its users would still get an empty string. Small functions in an unnamed namespace build the texts, which keeps the control flow short and needs no new declaration in the header. The header's comment on `Refusal()` speaks only of readers and could be widened separately.

Tests should pin down an empty picture, an empty canvas, and two bands with different sizes, checking both the `false` result and the sizes in the text. One more should call `End(false)` after some rows and expect the row position. Its counterparts are a cancelled picture that ends with no reason stored, and a reader's own reason that survives `End(false)`.

@@ -12,8 +12,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A size as the reasons below name it, for example "1920 x 1080".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a canvas with one side 0 or less takes no picture.
+std::string EmptyCanvasReason(int width, int height)
+{
+    return "a canvas of " + SizeText(width, height) + " pixels has no room for a picture";
+}
+
+// Why no picture can be placed when the canvas's pixels cannot be allocated.
+std::string CanvasFailedReason(int width, int height)
+{
+    return "a canvas of " + SizeText(width, height) + " pixels cannot be made";
+}
+
+// Why the second of two readers is refused when its picture size differs from the first one's.
+std::string BandSizeReason(int width, int height, int firstWidth, int firstHeight)
+{
+    return "one reader gives a picture of " + SizeText(width, height) + " pixels, the other one of " +
+           SizeText(firstWidth, firstHeight);
+}
+
+// What is known of a reader that failed without telling why: the picture row it came to.
+std::string NoReasonGiven(int arrived, int height)
+{
+    return "the reader gave no reason and ended at picture row " + std::to_string(arrived) + " of " +
+           std::to_string(height);
+}
+
+} // namespace
 
 CPlacedPictureRows::CPlacedPictureRows(TBitmap32& canvas, int canvasWidth, int canvasHeight, int style,
                                        TColor32 background, const std::atomic<bool>* stop)
@@ -33,7 +67,11 @@
     const std::lock_guard<std::mutex> lock(m_beginMutex);
     // Only the first band to begin sets up the canvas; the second band only reports whether its
     // size agrees.
-    if (m_pictureHeight > 0) return width == m_pictureWidth && height == m_pictureHeight;
+    if (m_pictureHeight > 0) {
+        if (width == m_pictureWidth && height == m_pictureHeight) return true;
+        Refused(BandSizeReason(width, height, m_pictureWidth, m_pictureHeight));
+        return false;
+    }
     // For example, a height of 1000 with share 0.5 gives 500 / 16 * 16 = 496. A share of 1 keeps
     // the whole height (1000) instead of rounding it down to 992.
     const int split = int(m_upperShare * height) / kBandRowUnit * kBandRowUnit;
@@ -42,9 +80,22 @@
 
 bool CPlacedPictureRows::SetUp(int width, int height, int split)
 {
-    // A picture without pixels cannot be placed (tiling it would never advance).
-    if (m_cancelled || width <= 0 || height <= 0 || m_canvasWidth <= 0 || m_canvasHeight <= 0) return false;
-    if (!m_canvas.SetSize(m_canvasWidth, m_canvasHeight)) return false;
+    // Whoever cancelled knows why, so no reason is recorded.
+    if (m_cancelled) return false;
+    // A reader tells no reason when its receiver refuses the picture, so the refusals below tell
+    // their own. A picture without pixels cannot be placed (tiling it would never advance).
+    if (width <= 0 || height <= 0) {
+        Refused(BadSizeReason(width, height));
+        return false;
+    }
+    if (m_canvasWidth <= 0 || m_canvasHeight <= 0) {
+        Refused(EmptyCanvasReason(m_canvasWidth, m_canvasHeight));
+        return false;
+    }
+    if (!m_canvas.SetSize(m_canvasWidth, m_canvasHeight)) {
+        Refused(CanvasFailedReason(m_canvasWidth, m_canvasHeight));
+        return false;
+    }
     const TPlacement placement = PlacePicture(width, height, m_canvasWidth, m_canvasHeight, m_style);
     m_map = PlacementMap(placement, width, height, m_canvasWidth, m_canvasHeight);
     m_bits = m_canvas.Bits();
@@ -126,6 +177,8 @@
     return m_arrivedUpper > m_lastUpperRow ? m_arrivedLower : m_arrivedUpper;
 }
 
+// Told by the readers, and by BeginBand and SetUp for their own refusals; the first reason stays.
+// Takes m_mutex, so it must not be called with m_mutex held.
 void CPlacedPictureRows::Refused(const std::string& reason)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,6 +196,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_ended = true;
     m_whole = ok && m_begun && !m_cancelled;
+    // A reader should have told why it failed. For one that did not, at least the row it came to
+    // is recorded, unless it was cancelled. m_mutex is held here, so Refused cannot be called.
+    if (!ok && m_begun && m_refusal.empty() && !Cancelled())
+        m_refusal = NoReasonGiven(Arrived(), m_pictureHeight);
     m_changed.notify_all();
 }
 
